The overlap tests repeat their own preparation. Two tests build the same general-route reference block, lower both atoms to s and p shells and loop over all 81 elements. The quadrature test spells out the same conversion to bohr for both atoms, the cut-off test repeats almost identical pair calls, and the z-axis test writes one long p-p call twice. The copies can drift apart, and they hide what each check is about. State each of these steps once, keeping every comparison and tolerance. A mismatch between the closed forms and the general expansion should also say which block element is wrong.

The test that compares closed forms with the general expansion and the test that compares Gaussian expansions with Slater overlaps need the same reference. Both call `overlapAtom` with `true` for the two elements, cap `shells` at 2 on each atom, and pass the result to `slaterOverlaps` with `closedForm` set to `false`. After that, both walk over `values` with a literal 81 and one `EXPECT_NEAR` per element. Only the tolerance and the streamed message differ.

The cap is the part that matters most. If one copy lost it, a d shell could enter the reference while the other side has none, and the test would then compare unlike blocks. The reason for the cap is explained in detail in only one of the two tests, while the other just mentions that d shells are removed. One function with the explanation beside it keeps the rule and its reason together, so I introduce `generalSpBlock` near the top, taking the parameter set, two elements and two positions.

The cap has to remain a minimum and not become an assignment. `overlapAtom` supplies min(n, 3) shells, so hydrogen arrives with 1 shell and an element with principal quantum number 3 arrives with 3. `std::min(a.shells, 2)` gives 1 for the first and 2 for the second, both today and in the function. Assigning 2 would give hydrogen a p shell it does not have, so the comment keeps that remark.

The element loop becomes `expectBlocksAgree`, which takes the block, its reference, the tolerance and the two elements. The tolerances stay arguments because they say different things: 1e-13 for two exact routes to the same integral, and 4e-3 for a six-Gaussian approximation. Building either into the function would hide the most informative number of each test. The loop bound becomes `block.values.size()`, which is 81 for the `std::array` in `PairOverlapBlock`, so the whole 9 x 9 block is still covered, including elements outside the orbitals in use.

One visible effect follows from sharing that loop. The closed-form comparison streams only the pair today, so a mismatch for sulfur and hydrogen prints "16-1" as its label and leaves the reader to guess among 81 elements. The Gaussian comparison already appends the index. With the shared function both do, and the same mismatch at index 12 prints "16-1 12". As `mu` runs fastest in steps of nine, index 12 is `mu` 3 and `nu` 1. The label of the Gaussian test is unchanged.

A shared function has a cost: a failing `EXPECT_NEAR` reports the line inside `expectBlocksAgree` and not the line of the calling test. I accept this because each of the two tests calls it from a single place, and the test name together with the pair and the index identifies the comparison. A `SCOPED_TRACE` at each call would add back some of the repetition I want to be rid of.

In the quadrature test, the positions `xa` and `xb` do not depend on the case, yet their bohr counterparts are worked out inside the loop, with three divisions written out for each atom. Six hand-written indices are an easy place for a slip. A small `inBohr` lambda states the division once, and `A` and `B` move in front of the loop. The first component of `xa`, 0.2 A, becomes 0.2 / 0.529167, about 0.378 bohr, in both forms, because the operation is the same division. The call to `slaterOverlaps` still receives `xa` and `xb` in A.

I considered collapsing the repeated rows of that test's case table as well, so that one row would serve both routes. That would change which route meets which pair, which goes beyond tidying, so I leave the table as it is. The conversion is needed only in this test, so the lambda stays local to it.

The cut-off test repeats the full `pairOverlaps` call four times with carbon at the origin and the second atom on the x axis. Just two things vary: the second element and its x coordinate. The `largest` lambda can take exactly those two and make the call itself. `largest(6, 10.0)` then asks for the block that is written out in full today and is still required to be exactly 0.0, while `largest(6, 9.999)` must still be greater than 0.0. The near limit at 0.0009 and element 104 at 1.5 follow the same pattern, and the comment on the exclusive upper limit stays directly above the four checks.

In the z-axis test, `pi` and `sigma` come from two `closedFormOverlap` calls that differ in one argument, the order m, buried in the middle of eight. A `pOverlap` lambda with m as its only parameter makes that difference plain: `pOverlap(1)` is `pi` and `pOverlap(0)` is `sigma`. The separation is still 1.2 / `bohrAngstrom`, about 2.268 bohr, and the exponents are still `ZP[6]` and `ZP[8]`. Since `rBohr` served only those two calls, it can go into the lambda.

Two comments need attention. The note in the Gaussian test speaks of a direct `slaterOverlaps` call below it, which will no longer be there, so it has to name `generalSpBlock` instead. The remarks on the d shell and on covering the whole block move with the code they describe. The closed-form side of its test keeps calling `slaterOverlaps` directly with `overlapAtom(..., false)`, because that combination occurs once and gains nothing from a wrapper.

No new test case is needed, since the existing assertions pin the behaviour. What has to be checked is that each comparison still runs with the same operands and tolerance: closed against general at 1e-13, Gaussian against Slater at 4e-3, the three exact zeros and one positive value at the cut-offs, and the p-p elements against `pi` and `sigma`. The new functions use only `overlapAtom`, `slaterOverlaps`, `std::min` and `EXPECT_NEAR`, all of which these tests already use, so no include changes.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace integrals_testing;
+
+// The block of two elements from the general Slater expansion, s and p shells only. overlapAtom
+// can supply a d shell here, for which the closed forms and the Gaussian expansions have no
+// counterpart. min leaves hydrogen with its single s shell.
+PairOverlapBlock generalSpBlock(const ParameterSet& parameters, int ni, int nj, const Cartesian& xi,
+                                const Cartesian& xj) {
+    OverlapAtom a = overlapAtom(parameters, ni, true), b = overlapAtom(parameters, nj, true);
+    a.shells = std::min(a.shells, 2);
+    b.shells = std::min(b.shells, 2);
+    PairOverlapBlock block;
+    slaterOverlaps(a, b, xi, xj, false, block);
+    return block;
+}
+
+// Covers the whole 9 x 9 block, so elements outside the orbitals in use have to match as well.
+void expectBlocksAgree(const PairOverlapBlock& block, const PairOverlapBlock& reference, double tolerance, int ni,
+                       int nj) {
+    for (std::size_t k = 0; k < block.values.size(); ++k)
+        EXPECT_NEAR(block.values[k], reference.values[k], tolerance) << ni << "-" << nj << " " << k;
+}
 
 TEST(IntegralsAuxiliary, MatchTheirDefiningIntegrals) {
     // The reference is B_k(x), the integral of t^k e^(-xt) over t from -1 to 1, which is also the
@@ -125,13 +145,15 @@
     // The separation (0.8, 0.9, 1.2) A has length 1.7 and no zero component, so a mistake in any
     // axis of the rotation would show up.
     const Cartesian xa{0.2, -0.4, 0.1}, xb{1.0, 0.5, 1.3};  // A
+    // slaterOverlaps is given A, but the quadrature works in bohr, the unit of the inverse
+    // exponents.
+    const auto inBohr = [](const Cartesian& x) {
+        return Cartesian{x[0] / bohrAngstrom, x[1] / bohrAngstrom, x[2] / bohrAngstrom};
+    };
+    const Cartesian A = inBohr(xa), B = inBohr(xb);
     for (const Case& c : cases) {
         PairOverlapBlock block;
         slaterOverlaps(c.a, c.b, xa, xb, c.closedForm, block);
-        // slaterOverlaps was given A, but the quadrature works in bohr, the unit of the inverse
-        // exponents.
-        const Cartesian A{xa[0] / bohrAngstrom, xa[1] / bohrAngstrom, xa[2] / bohrAngstrom};
-        const Cartesian B{xb[0] / bohrAngstrom, xb[1] / bohrAngstrom, xb[2] / bohrAngstrom};
         // Where each shell starts within an atom's nine orbitals: s at 0, p at 1 to 3, d at 4 to
         // 8.
         const int first[3] = {0, 1, 4};
@@ -160,17 +182,19 @@
 };
 
 TEST_F(IntegralsPairOverlaps, CutOffAtTenAngstromAndAtCoincidence) {
-    const auto largest = [](const PairOverlapBlock& b) {
+    // Largest overlap between carbon at the origin and element nj on the x axis, x in A.
+    const auto largest = [this](int nj, double x) {
+        const PairOverlapBlock b = pairOverlaps(job.setup, 6, nj, {0, 0, 0}, {x, 0, 0});
         double m = 0.0;
         for (double v : b.values) m = std::max(m, std::abs(v));
         return m;
     };
     // The upper limit is exclusive: exactly 10 A already gives a block of exact zeros, while 9.999
     // A does not. At the other end, 0.0009 A counts as the same centre.
-    EXPECT_EQ(largest(pairOverlaps(job.setup, 6, 6, {0, 0, 0}, {10.0, 0, 0})), 0.0);
-    EXPECT_GT(largest(pairOverlaps(job.setup, 6, 6, {0, 0, 0}, {9.999, 0, 0})), 0.0);
-    EXPECT_EQ(largest(pairOverlaps(job.setup, 6, 6, {0, 0, 0}, {0.0009, 0, 0})), 0.0);
-    EXPECT_EQ(largest(pairOverlaps(job.setup, 6, 104, {0, 0, 0}, {1.5, 0, 0})), 0.0);  // no orbitals
+    EXPECT_EQ(largest(6, 10.0), 0.0);
+    EXPECT_GT(largest(6, 9.999), 0.0);
+    EXPECT_EQ(largest(6, 0.0009), 0.0);
+    EXPECT_EQ(largest(104, 1.5), 0.0);  // no orbitals
 }
 
 TEST_F(IntegralsPairOverlaps, SwappingTheAtomsTransposesTheBlock) {
@@ -190,9 +214,11 @@
     // With the bond along z, the p orbitals 1 and 2 (x, y) are pi and 3 (z) is sigma. The block
     // elements then equal the bond-frame overlaps directly, with m = 1 for pi and m = 0 for sigma.
     const PairOverlapBlock s = pairOverlaps(job.setup, 6, 8, {0, 0, 0}, {0, 0, 1.2});
-    const double rBohr = 1.2 / bohrAngstrom;
-    const double pi = closedFormOverlap(2, 2, 1, 1, 1, job.setup.parameters.ZP[6], job.setup.parameters.ZP[8], rBohr);
-    const double sigma = closedFormOverlap(2, 2, 1, 1, 0, job.setup.parameters.ZP[6], job.setup.parameters.ZP[8], rBohr);
+    const auto pOverlap = [this](int m) {
+        const ParameterSet& p = job.setup.parameters;
+        return closedFormOverlap(2, 2, 1, 1, m, p.ZP[6], p.ZP[8], 1.2 / bohrAngstrom);
+    };
+    const double pi = pOverlap(1), sigma = pOverlap(0);
     EXPECT_NEAR(s(1, 1), pi, 1e-14);
     EXPECT_NEAR(s(2, 2), pi, 1e-14);
     EXPECT_NEAR(s(3, 3), sigma, 1e-14);
@@ -210,19 +236,10 @@
     const Cartesian xi{0.3, -0.2, 0.5}, xj{-0.8, 0.9, 1.4};
     for (auto [ni, nj] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 8}, std::pair{9, 14}, std::pair{16, 1},
                           std::pair{17, 15}}) {
-        PairOverlapBlock closed, general;
+        PairOverlapBlock closed;
         slaterOverlaps(overlapAtom(job.setup.parameters, ni, false), overlapAtom(job.setup.parameters, nj, false), xi, xj, true,
                        closed);
-        OverlapAtom a = overlapAtom(job.setup.parameters, ni, true), b = overlapAtom(job.setup.parameters, nj, true);
-        // Asking for the general route can add a d shell, for which the closed-form block has no
-        // counterpart. Capping at two shells makes the blocks comparable, and min leaves hydrogen
-        // with its single s shell.
-        a.shells = std::min(a.shells, 2);
-        b.shells = std::min(b.shells, 2);
-        slaterOverlaps(a, b, xi, xj, false, general);
-        // Covers the whole 9 x 9 block, so elements outside the orbitals in use have to match as
-        // well.
-        for (std::size_t k = 0; k < 81; ++k) EXPECT_NEAR(closed.values[k], general.values[k], 1e-13) << ni << "-" << nj;
+        expectBlocksAgree(closed, generalSpBlock(job.setup.parameters, ni, nj, xi, xj), 1e-13, ni, nj);
     }
 }
 
@@ -239,16 +256,12 @@
         for (int j = 0; j < 4; ++j) {
             // An atom paired with itself has zero separation, where pairOverlaps cuts off.
             if (i == j) continue;
-            // Under ANALYT this call uses the Gaussian expansions, while the direct slaterOverlaps
-            // call below gives the reference through the general route, with d shells removed.
+            // Under ANALYT this call uses the Gaussian expansions, while generalSpBlock gives the
+            // reference through the general route, with d shells removed.
             const PairOverlapBlock gaussian = pairOverlaps(job.setup, elements[i], elements[j], positions[i], positions[j]);
-            PairOverlapBlock slater;
-            OverlapAtom a = overlapAtom(job.setup.parameters, elements[i], true), b = overlapAtom(job.setup.parameters, elements[j], true);
-            a.shells = std::min(a.shells, 2);
-            b.shells = std::min(b.shells, 2);
-            slaterOverlaps(a, b, positions[i], positions[j], false, slater);
-            for (std::size_t k = 0; k < 81; ++k)
-                EXPECT_NEAR(gaussian.values[k], slater.values[k], 4e-3) << elements[i] << "-" << elements[j] << " " << k;
+            const PairOverlapBlock slater =
+                generalSpBlock(job.setup.parameters, elements[i], elements[j], positions[i], positions[j]);
+            expectBlocksAgree(gaussian, slater, 4e-3, elements[i], elements[j]);
         }
 }
 
